One online-banking test covers taking the accounts into a new book, updating both accounts and sending a transfer. A failed assertion early on hides everything after it, and the test's name does not say which part broke. Give these three steps a test each and keep all present checks.

The tests also miss some faults. They do not notice balance requests going to the bank too often, accepted jobs being sent again with the transfer, or a transfer leaving before the user sends the outbox. Cover these, and cover a balance request for one account, which must leave the other account alone.

`UpdateAndTransferThroughTheOutbox` is three scenarios in one body. It sets up the user and creates the book, then queues balance and statement requests for both accounts and sends them, and finally queues a transfer and sends that. Each stage needs the state left by the stage before it, which probably explains why they were written as one sequence.

The cost shows when something breaks. The first stage has fatal assertions: if one of the two IBANs is missing from the list, `ASSERT_NE(nullptr, ba)` ends the test. The update and the transfer are then never examined, and the report carries a name that speaks of updating and transferring although neither has run. Separate tests make the name of the failing test tell what broke.

The second weakness is what the checks look at. The update is judged by the dialogs seen, the two booked balances and the status of the jobs in the outbox. These are all results on the program's side. The server records every segment it receives, and `count` can read that record, but this test uses it only for `HKCCS`, after the transfer. Surplus traffic that leads to the right balances goes unnoticed.

Take a program that sends every balance request once for each account instead of only for the account it names. With two balance jobs the server receives four `HKSAL` segments. The present lines still find 1523.45 on the giro account and 10000 on the savings account, so they pass. An expectation of two `HKSAL` segments after the update gives 4 against 2 and fails, which is the result I want.

A second example is the transfer session. The four update jobs have run by then, and the outbox is the same list. If sending the transfer sent the two balance jobs again, `HKCCS` would still be 1 and the transfer would still be accepted, so the present checks would probably all hold. The banking layer documents that jobs with a status other than 0 or 1 are skipped, so `HKSAL` has to stay at 2 after the transfer. Repeating that count there pins the rule down.

For the split, the simplest way would be to copy the setup into each test, but four bodies would then repeat the same opening. The fixture already has `setUpUser`, so I follow that pattern with `createHomeBook` and `updateBothAccounts`. Both use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a book that is not there. The number of accounts taken over becomes a fatal check as well, since the later steps need both accounts.

I considered letting one test leave its book to the next, which would save the repeated setup. It does not fit this fixture: `TearDown` clears the outbox, and the bank, the window and the book belong to one test. Tests that depend on order would also bring back the problem I am removing. The price is that user setup and book creation run more often, and I accept that for independent results.

The transfer test still has to run the update first. Its statement is expected to be `BE_Statement_Status_AutoReconciled`, and the comment beside that check explains that the giro account's statements already hold the booking of the same payment. Without the update there would be nothing to match, and the expected state would probably be another one. I say so in a comment at the top of that test, because the step looks superfluous otherwise.

Between queueing and sending, the present test checks only that `transferId` is not 0. A program that sent the transfer as soon as it was queued would still end with one `HKCCS` and an accepted job. So I look at the outbox before `sendAll`: the job with that id is there, it is not accepted yet, and the server has received no `HKCCS`. I do not name the exact status before sending, since the only thing that matters here is that the bank has not accepted the job.

The search for a job by its application id is then needed twice, before and after sending. I move the loop into `outboxJob`, which returns NULL when no job carries the id. Both uses assert that the result is not NULL before they read the status, as the present code does after its loop.

The balance request for one account is a new case. With both accounts always updated together, a result booked on the wrong account could be covered up by the next one. I take both booked balances before the session, queue `ZV_Transaction_CommandGetBalance` for the giro account alone and send. The giro balance must differ from its earlier value, the savings balance must equal its earlier value, and the server must have received one `HKSAL`. Comparing with the earlier values avoids assuming what a new book shows before its first update.

That case also expects no statement requests, meaning neither `HKCAZ` nor `HKKAZ`. A zero count proves little if the code is one the program never uses, so the full update expects both codes to appear at least once. This agrees with the existing message there, which speaks of camt entries for the giro account and an MT940 entry for the savings account. I leave the number of these segments open, because a statement may be fetched in several parts.

The status loop after the update has a limit: it passes without checking anything if the outbox is empty. I therefore assert that four jobs are queued before `sendAll`, and the `HKSAL` count shows that the balance jobs reached the bank. I do not assert that four jobs remain in the outbox after the session. The transfer job does stay there, but whether finished request jobs are kept in the same way still has to be checked, and this test should not decide it.

The existing expectations move into the test for their step with their values unchanged: the non-zero banking ids, the dialogs `pin` and `transactions 3`, both balances, the final `flicker` and the reconciled state. The book creation test also expects no `HKSAL`, so a balance that appears later can only come from a queued request. The comment at the top of the file gains one line saying that every test starts its own bank and sets up its own user, which is what makes the tests independent of their order.

@@ -3,6 +3,7 @@
 // fetched accounts into the new book; the outbox sends the balance and statement requests
 // and a transfer authorised with the flicker TAN, and the book gets balances, statements
 // and the transfer's state. Real FOX widgets, real dialogs, answered as a user would.
+// Every test starts its own bank and sets up its own user.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,12 +62,34 @@
     EXPECT_EQ(0, win->openDb(makeBook("first").c_str()));
     return foxfints::setUpUser(win, bank->url(), bank->caFile());
   }
+  // The user set up, and a new book open that holds both of its accounts.
+  void createHomeBook() {
+    ASSERT_EQ(3u, setUpUser().size());
+    ASSERT_EQ(2, foxfints::createBookWithOnlineAccounts(win, home_.file("home")));
+    ASSERT_NE(nullptr, win->getBook());
+  }
+  // Balances and statements of both accounts, fetched in one session.
+  void updateBothAccounts() {
+    for (const char *iban : {kGiroIban, kSavingsIban}) {
+      ASSERT_TRUE(foxfints::queueRequest(win, iban, ZV_Transaction_CommandGetTransactions));
+      ASSERT_TRUE(foxfints::queueRequest(win, iban, ZV_Transaction_CommandGetBalance));
+    }
+    ASSERT_EQ(4u, ZV_Transaction_List_GetCount(foxtest::app()->getOutbox()));
+    foxfints::sendAll(win);
+  }
   std::string bookedBalance(const char *iban) {
     be::BankAccountListPtr list(foxfints::bankAccountsWithBalances(win));
     const BE_BANKACCOUNT *ba = foxfints::findByIban(list.get(), iban);
     const BE_BANKBALANCE *booked = ba ? BE_BankAccount_GetBookedBalance(ba) : nullptr;
     return booked ? brindortest::text(BE_BankBalance_GetValue(booked)) : "none";
   }
+  // The outbox's job for the book's record with that id, NULL when none.
+  const ZV_TRANSACTION *outboxJob(uint32_t id) const {
+    const ZV_TRANSACTION *job = ZV_Transaction_List_First(foxtest::app()->getOutbox());
+    while (job && ZV_Transaction_GetIdForApplication(job) != id) job = ZV_Transaction_List_Next(job);
+    return job;
+  }
+  // How many segments with that code the bank has received so far.
   size_t count(const std::string &code) const {
     size_t n = 0;
     for (const fintstest::Received &r : bank->requests()) n += r.segment.code() == code;
@@ -101,51 +124,73 @@
   }
 }
 
-TEST_F(OnlineBankingTest, UpdateAndTransferThroughTheOutbox) {
+TEST_F(OnlineBankingTest, CreateDatabaseBindsTheFetchedAccounts) {
   foxtest::SessionAnswers answers;
-  ASSERT_EQ(3u, setUpUser().size());
-  EXPECT_EQ(2, foxfints::createBookWithOnlineAccounts(win, home_.file("home")));
-  ASSERT_NE(nullptr, win->getBook());
-  {
-    be::BankAccountListPtr list(foxfints::bankAccountsWithBalances(win));
-    for (const char *iban : {kGiroIban, kSavingsIban}) {
-      const BE_BANKACCOUNT *ba = foxfints::findByIban(list.get(), iban);
-      ASSERT_NE(nullptr, ba) << iban;
-      EXPECT_NE(0u, BE_BankAccount_GetBankingId(ba)) << "bound to the banking layer's account";
-    }
+  ASSERT_NO_FATAL_FAILURE(createHomeBook());
+  be::BankAccountListPtr list(foxfints::bankAccountsWithBalances(win));
+  for (const char *iban : {kGiroIban, kSavingsIban}) {
+    const BE_BANKACCOUNT *ba = foxfints::findByIban(list.get(), iban);
+    ASSERT_NE(nullptr, ba) << iban;
+    EXPECT_NE(0u, BE_BankAccount_GetBankingId(ba)) << "bound to the banking layer's account";
   }
+  EXPECT_EQ(0u, count("HKSAL")) << "balances come with an update only";
+}
 
-  // Update: balances and statements of both accounts in one session.
+TEST_F(OnlineBankingTest, UpdateFetchesBalancesAndStatementsOfBothAccounts) {
+  foxtest::SessionAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(createHomeBook());
   answers.state().seen.clear();
-  for (const char *iban : {kGiroIban, kSavingsIban}) {
-    ASSERT_TRUE(foxfints::queueRequest(win, iban, ZV_Transaction_CommandGetTransactions));
-    ASSERT_TRUE(foxfints::queueRequest(win, iban, ZV_Transaction_CommandGetBalance));
-  }
-  foxfints::sendAll(win);
+  ASSERT_NO_FATAL_FAILURE(updateBothAccounts());
   EXPECT_EQ((std::vector<std::string>{"pin", "transactions 3"}), answers.state().seen)
       << "the giro account's two camt entries, the savings account's MT940 entry";
   EXPECT_EQ(brindortest::valueText("1523.45"), bookedBalance(kGiroIban));
   EXPECT_EQ(brindortest::valueText("10000"), bookedBalance(kSavingsIban));
+  EXPECT_EQ(2u, count("HKSAL")) << "one balance request per account";
+  EXPECT_NE(0u, count("HKCAZ")) << "camt statements";
+  EXPECT_NE(0u, count("HKKAZ")) << "MT940 statements";
   for (ZV_TRANSACTION *job = ZV_Transaction_List_First(foxtest::app()->getOutbox()); job;
        job = ZV_Transaction_List_Next(job))
     EXPECT_EQ(ZV_Transaction_StatusAccepted, ZV_Transaction_GetStatus(job));
+}
 
-  // A transfer of the book, authorised with the flicker TAN.
+TEST_F(OnlineBankingTest, BalanceRequestOfOneAccountLeavesTheOtherAlone) {
+  foxtest::SessionAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(createHomeBook());
+  const std::string giroBefore = bookedBalance(kGiroIban);
+  const std::string savingsBefore = bookedBalance(kSavingsIban);
+  ASSERT_TRUE(foxfints::queueRequest(win, kGiroIban, ZV_Transaction_CommandGetBalance));
+  foxfints::sendAll(win);
+  EXPECT_NE(giroBefore, bookedBalance(kGiroIban));
+  EXPECT_EQ(savingsBefore, bookedBalance(kSavingsIban));
+  EXPECT_EQ(1u, count("HKSAL"));
+  EXPECT_EQ(0u, count("HKCAZ")) << "no statements were asked for";
+  EXPECT_EQ(0u, count("HKKAZ")) << "no statements were asked for";
+}
+
+TEST_F(OnlineBankingTest, TransferIsAuthorisedWithTheFlickerTanAndMatched) {
+  foxtest::SessionAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(createHomeBook());
+  // The update first: the transfer is matched with a booking of the fetched statements.
+  ASSERT_NO_FATAL_FAILURE(updateBothAccounts());
   answers.state().seen.clear();
   const uint32_t transferId = foxfints::queueTransfer(win);
   ASSERT_NE(0u, transferId);
+  const ZV_TRANSACTION *queued = outboxJob(transferId);
+  ASSERT_NE(nullptr, queued);
+  EXPECT_NE(ZV_Transaction_StatusAccepted, ZV_Transaction_GetStatus(queued));
+  EXPECT_EQ(0u, count("HKCCS")) << "queueing alone sends nothing";
   foxfints::sendAll(win);
   ASSERT_FALSE(answers.state().seen.empty());
   EXPECT_EQ("flicker", answers.state().seen.back());
   EXPECT_EQ(1u, count("HKCCS"));
+  EXPECT_EQ(2u, count("HKSAL")) << "the update's accepted jobs are not sent again";
   BE_STATEMENT *read = nullptr;
   ASSERT_EQ(0, BE_Book_ReadStatement(win->getBook(), BE_BOOK_TABLE_TYPE_BANKTRANSFER, transferId, &read));
   be::StatementPtr stored(read);
   // Accepted by the bank, and matched at once with the booking of the same payment that
   // the giro account's statements already hold.
   EXPECT_EQ(BE_Statement_Status_AutoReconciled, BE_Statement_GetStatus(stored.get()));
-  ZV_TRANSACTION *job = ZV_Transaction_List_First(foxtest::app()->getOutbox());
-  while (job && ZV_Transaction_GetIdForApplication(job) != transferId) job = ZV_Transaction_List_Next(job);
+  const ZV_TRANSACTION *job = outboxJob(transferId);
   ASSERT_NE(nullptr, job);
   EXPECT_EQ(ZV_Transaction_StatusAccepted, ZV_Transaction_GetStatus(job));
 }
